When the socket-diagnostics service does not answer, the owner of a loopback peer is looked up among IPv4 sockets only. A client that connects to our IPv4 address through an IPv6 socket should have its owner found too, or it counts as unknown.

LoopbackPeerOwner asks AskSocketDiag first and falls back to OwnerFromProcTable when that returns false. The fallback opens /proc/net/tcp and nothing else. The kernel lists a TCP socket there only if the socket itself is of the IPv4 family. A dual-stack client that opens an IPv6 socket and connects to 127.0.0.1 speaks IPv4 on the wire, but its end is listed in /proc/net/tcp6 under an IPv4-mapped address. The fallback then returns nullopt for a live peer. WebServerBase.cpp compares the result with an expected user, so that comparison comes out false even when the account is the right one.

The tcp6 table puts the local address, the remote address and the owner in the same fields as the tcp table; only the address text is longer. I therefore keep one reader and give it the path and the text that precedes the IPv4 part, rather than write a second parser. The kernel prints an IPv6 address as four 32-bit numbers in the form it stores them. For a mapped address the first two are zero and the third is htonl(0xffff). Computing that third number instead of spelling out its digits keeps the prefix right on either byte order, as the existing text helper already does for the IPv4 part.

Take a peer at 127.0.0.1:40000 and our end at 127.0.0.1:8080 on a little-endian machine. Today the code looks for 0100007F:9C40 and 0100007F:1F90 in /proc/net/tcp, and an IPv6 client socket gives no match there. With the change that search still runs first, with an empty prefix, so a peer found there gets the same answer as before. If it finds no owner, the second search looks in /proc/net/tcp6 for 0000000000000000FFFF00000100007F:9C40 and the same prefix before 0100007F:1F90.

On a kernel without IPv6 the second file does not exist, open fails and the result stays nullopt. The signature of LoopbackPeerOwner does not change, and the second table is read only when the first yields no owner. A test should connect an IPv6 socket to ::ffff:127.0.0.1 with the netlink route unavailable and expect the current user's id, and should repeat this with a plain IPv4 socket.

@@ -88,11 +88,13 @@
     }
 }
 
-// The TCP table under /proc, for a kernel without the netlink service: the line whose local
+// A TCP table under /proc, for a kernel without the netlink service: the line whose local
 // address is the peer's and whose remote address is ours holds the owner in its eighth field.
-std::optional<uid_t> OwnerFromProcTable(const sockaddr_in& peerAddress, const sockaddr_in& localAddress)
+// The prefix is what the table prints in front of the IPv4 part of an address.
+std::optional<uid_t> OwnerFromProcTable(const QString& path, const QByteArray& prefix,
+                                        const sockaddr_in& peerAddress, const sockaddr_in& localAddress)
 {
-    QFile table(QStringLiteral("/proc/net/tcp"));
+    QFile table(path);
     if (!table.open(QIODevice::ReadOnly))
         return std::nullopt;
     // The kernel prints the address as the 32-bit number it stores, and the port in host order.
@@ -101,8 +103,8 @@
         return QByteArray::number(address.sin_addr.s_addr, 16).toUpper().rightJustified(8, '0') + ':' +
                QByteArray::number(ntohs(address.sin_port), 16).toUpper().rightJustified(4, '0');
     };
-    const QByteArray peer = text(peerAddress);
-    const QByteArray local = text(localAddress);
+    const QByteArray peer = prefix + text(peerAddress);
+    const QByteArray local = prefix + text(localAddress);
     while (!table.atEnd())
     {
         const QList<QByteArray> fields = table.readLine().simplified().split(' ');
@@ -122,6 +124,16 @@
 {
     std::optional<uid_t> owner;
     if (!AskSocketDiag(peer, local, owner))
-        owner = OwnerFromProcTable(peer, local);
+    {
+        owner = OwnerFromProcTable(QStringLiteral("/proc/net/tcp"), QByteArray(), peer, local);
+        if (!owner)
+        {
+            // An IPv6 socket that talks IPv4 is in a table of its own, under its IPv4-mapped address,
+            // which the kernel prints as four 32-bit numbers: 0, 0, ffff in network order, the address.
+            const QByteArray mapped =
+                QByteArray(16, '0') + QByteArray::number(htonl(0xffff), 16).toUpper().rightJustified(8, '0');
+            owner = OwnerFromProcTable(QStringLiteral("/proc/net/tcp6"), mapped, peer, local);
+        }
+    }
     return owner;
 }
